When the picture is trimmed to its node limit, `tracemake compare` prints a note about it, but neither summary.txt nor summary-full.txt carries that note. The note also speaks of the changed, added and removed files as if all were shown, even when some got no node.

Both summary files should end with the note. After its present sentence, it should list the changed, added and removed files not drawn, and count the undrawn files per directory, largest count first. The terminal and summary.txt show 20 entries per list and point to summary-full.txt for the rest. Output for an untrimmed picture stays as it is.

The note on a trimmed picture comes from `view_note`, and its only use is the statement that appends it to `text` after the DIFF lines have gone into `files.view`. By then `write_text` has already written both `files.whole` and `files.summary`. The note therefore exists only in the in-memory `text`, and both files in the output folder are silent about the picture being partial. Someone who opens the folder later sees a graph and a summary, and nothing in the summary says that the graph covers only part of the comparison.

The second weakness is in the sentence itself. It says that the picture shows the changed, added and removed files and what they depend on or make, followed by node counts. The view is selected under `options.node_limit`, and the header of `picture_view.h` says that the changed files are taken first, up to that limit. When there are more differing files than the limit allows, some of them have no node, and the sentence still reads as if they were all there. The only hint is the number of boxes, and a box does not tell whether the files it counts had changed.

Everything needed to do better is already at hand in `run`. `c.set` holds the changed, added and removed files, `c.pairs.files_a` and `c.pairs.files_b` give the instances of each file, and `view.keep_a` and `view.keep_b` say which instances are drawn. `view.boxes` pairs each directory with the number of its files that are not drawn. No new query is needed, and no other header has to change.

I treat a file as drawn when at least one of its instances is kept in either build. A file can have several instances, because each make process that knows it has its own, and the limit may drop some and keep others. Calling such a file undrawn would be wrong, because the reader does find it in the graph. Both builds have to be checked: an added file has instances only in the second build and a removed one only in the first. For the build that lacks the file, the range from `FileGroups` is empty, so `std::any_of` returns false without a special case.

The account belongs to the view, so I compute it right after the step that writes `files.view`, and only when `view.whole` is false. It then exists before either summary is written, and each summary can be written once with its ending in place. The alternative is to leave the note where it is and append it to the two finished files. I prefer not to, because `write_step` goes through `OutputFile`, which makes a file appear whole or not at all, and a later append would give that up for the summaries.

Writing the note earlier has one consequence. If changescan or relplot fails, the summaries already describe the trimmed picture although it was never finished. I think that is acceptable: the file that the note names, `files.view`, has been written by then, and the node counts are those of the selection, not of a finished SVG. The summaries are already written before those steps today, so their place in the sequence does not move.

Two versions of the account are needed, as there are two versions of the summary. `summary::write` already has a convention for this: its last argument names the full summary, and an empty string means that every entry is written. I follow the same convention, so that a list is unabridged when `whole` is empty and is otherwise cut at `summary::screenful`, which is 20. A separate limit would only make the short summary inconsistent with itself.

As an example, take a comparison with 230 differing files, of which the view leaves 45 without any node. At present the terminal gets the single sentence with the node and box counts, and summary.txt and summary-full.txt get nothing about the picture. Afterwards the sentence is followed by "changed, added and removed files not drawn (45 of 230):", then 20 lines, then "and 25 more, listed in" with the path of the full summary. The full summary carries all 45 lines.

At the boundary, exactly 20 undrawn files are all listed and the closing line is absent, because it is written only when fewer entries are shown than exist. With 21 undrawn files, 20 are shown and 1 is counted. When every differing file has a node, that list is empty and its title is left out as well, so the sentence is followed only by the directory counts, if there are boxes.

The per-directory list comes from `view.boxes`. Its directories are absolute, so I pass them through `pairing::relative_dir` with `c.a.root`, because the boxes are expressed in the first build's tree. That function returns an empty string for the root itself, which would leave a line ending in nothing, so I write a dot there. A box for the root with 3 files reads "3 files in .", and a directory outside the root keeps its absolute path. I sort these entries by count, largest first, since a list cut at 20 should keep the directories where most is missing. The sort is stable, so equal counts keep the view's order.

The differing files themselves stay in the order of `c.set`, which is by relative path within each kind, with changed files first, then added, then removed. Each line starts with the kind, because a removed file missing from the graph means something different from a changed one.

I keep the existing sentence word for word. It is tempting to reword it when files are missing, but scripts or tests may look for it, and the list directly below it corrects the impression it gives. What goes to the terminal is still `text`, so the terminal output now begins with exactly what summary.txt contains, including the note. That is simpler to explain than the present state, where the two differ whenever the picture is trimmed.

When `view.whole` is true, both note strings stay empty and appending them changes nothing, so the summaries of a small comparison are the same bytes as before. The block that appends the DIFF lines to `files.view` still runs only for a trimmed picture and loses just its last statement.

A test should run a comparison with a small `node_limit` and check that summary.txt ends with the note and that the same text opens standard output. It should have more than 20 undrawn differing files, to pin the cut at 20, the remaining count and the complete list in summary-full.txt. A file with one kept and one dropped instance must not be listed. A run under a generous limit should show that neither summary mentions the picture account at all.

@@ -2,7 +2,8 @@
  * Drives one comparison from reading the builds to the picture. run reads and pairs both builds
  * and explains the changes while the database connection is open, then closes it. After that it
  * writes files into the output folder in order: build RSF, an optional trimmed picture RSF, change
- * list, full and short summaries. It then runs changescan, whose DIFF lines are appended to the
+ * list, full and short summaries, both ending with what a trimmed picture leaves out. It then
+ * runs changescan, whose DIFF lines are appended to the
  * RSFs, then relplot and finally dot. Each step is timed by a StepClock and turns failures into a
  * StepFailure that names it, which run catches. Files from steps that finished stay in place.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -144,6 +146,54 @@
         throw StepFailure("DIFF lines", "cannot append the DIFF lines of " + files.diffs + " to " + rsf);
 }
 
+/// What a trimmed picture leaves out, as lines for the summary.
+struct Undrawn {
+    std::size_t differing = 0;       ///< the changed, added and removed files, drawn or not
+    std::vector<std::string> files;  ///< those of them without a node: kind and relative path
+    std::vector<std::string> dirs;   ///< per box: how many files are not drawn, and where
+};
+
+/// Whether a view draws the file `f`: any of its instances, in either build.
+bool is_drawn(const pairing::Pairing &pairs, const picture::View &view, std::uint32_t f)
+{
+    // A file that one build lacks has an empty range there, which counts as not drawn.
+    return std::any_of(pairs.files_a.begin(f), pairs.files_a.end(f),
+                       [&](recorded::Index i) { return view.keep_a[i]; }) ||
+           std::any_of(pairs.files_b.begin(f), pairs.files_b.end(f),
+                       [&](recorded::Index j) { return view.keep_b[j]; });
+}
+
+/// Finds what the trimmed view `view` of the comparison `c` leaves out.
+Undrawn find_undrawn(const Comparison &c, const picture::View &view)
+{
+    Undrawn undrawn;
+    undrawn.differing = c.set.changed.size() + c.set.added.size() + c.set.removed.size();
+    const auto check = [&](const char *kind, std::uint32_t f) {
+        if (!is_drawn(c.pairs, view, f))
+            undrawn.files.push_back(kind + c.pairs.file_path(f));
+    };
+    // The kinds are padded to one width so that the paths line up.
+    for (const changes::ChangedFile &changed : c.set.changed)
+        check("changed  ", changed.file);
+    for (const std::uint32_t f : c.set.added)
+        check("added    ", f);
+    for (const std::uint32_t f : c.set.removed)
+        check("removed  ", f);
+
+    // The largest counts come first, so that an abridged list keeps the directories that miss most.
+    auto boxes = view.boxes;
+    std::stable_sort(boxes.begin(), boxes.end(),
+                     [](const auto &x, const auto &y) { return x.second > y.second; });
+    for (const auto &box : boxes) {
+        // The boxes are in the first build's tree; its root itself is written as ".".
+        std::string dir = pairing::relative_dir(box.first, c.a.root);
+        if (dir.empty())
+            dir = ".";
+        undrawn.dirs.push_back(std::to_string(box.second) + (box.second == 1 ? " file in " : " files in ") + dir);
+    }
+    return undrawn;
+}
+
 /// The OIDs of the instances a view draws, as RSF writes them.
 std::unordered_set<std::string> drawn_oids(const recorded::Build &a, const recorded::Build &b, const picture::View &view)
 {
@@ -159,16 +209,40 @@
     return oids;
 }
 
-/// The line that tells what part of the comparison the picture shows.
-std::string view_note(const Comparison &c, const picture::View &view, const Outputs &files)
+/// `lines` indented under `title`, or "" when there are none. `whole` names the file that lists
+/// them all, and only a screenful is shown; when it is empty, every line is.
+std::string listed(const std::string &title, const std::vector<std::string> &lines, const std::string &whole)
+{
+    if (lines.empty())
+        return "";
+    const std::size_t shown = whole.empty() ? lines.size() : std::min(lines.size(), summary::screenful);
+    std::string text = title + ":\n";
+    for (std::size_t i = 0; i < shown; ++i)
+        text += "  " + lines[i] + "\n";
+    if (shown < lines.size())
+        text += "  and " + std::to_string(lines.size() - shown) + " more, listed in " + whole + "\n";
+    return text;
+}
+
+/// The end of a summary that tells what part of the comparison the picture shows and what it
+/// leaves out. `whole` is the full summary's path, or empty to write that one, with every entry.
+std::string view_note(const Comparison &c, const picture::View &view, const Undrawn &undrawn, const Outputs &files,
+                      const std::string &whole)
 {
     // The full graph has every instance of the first build plus each unpaired one of the second.
     // With 100 and 10 unpaired, that is 110 nodes.
     const auto unpaired = std::count(c.pairs.partner_b.begin(), c.pairs.partner_b.end(), recorded::none);
     const std::size_t all = c.a.insts.size() + static_cast<std::size_t>(unpaired);
-    return "the picture shows the changed, added and removed files and what they depend on or make, " +
-           std::to_string(view.nodes) + " of " + std::to_string(all) + " nodes, " + std::to_string(view.boxes.size()) +
-           " of them boxes counting the files not drawn (" + files.view + "; " + files.rsf + " holds everything)\n";
+    std::string note =
+        "the picture shows the changed, added and removed files and what they depend on or make, " +
+        std::to_string(view.nodes) + " of " + std::to_string(all) + " nodes, " + std::to_string(view.boxes.size()) +
+        " of them boxes counting the files not drawn (" + files.view + "; " + files.rsf + " holds everything)\n";
+    // The node limit can leave out even files that differ, so those are named one by one.
+    note += listed("changed, added and removed files not drawn (" + std::to_string(undrawn.files.size()) + " of " +
+                       std::to_string(undrawn.differing) + ")",
+                   undrawn.files, whole);
+    note += listed("all files not drawn, by directory", undrawn.dirs, whole);
+    return note;
 }
 
 /// dot's picture of the DOT file; what went wrong, or "" when it was drawn.
@@ -244,18 +318,26 @@
 
         write_step("rsf", files.rsf, [&](std::FILE *out) { rsf::write_comparison(out, c.a, c.b, c.pairs); });
         const picture::View view = picture::select(c.a, c.b, c.pairs, c.set, options.node_limit);
-        if (!view.whole)
+        // What the summaries say about a trimmed picture; both stay empty when it draws everything.
+        std::string note, whole_note;
+        if (!view.whole) {
             write_step("picture", files.view,
                        [&](std::FILE *out) { rsf::write_comparison(out, c.a, c.b, c.pairs, &view); });
+            const Undrawn undrawn = find_undrawn(c, view);
+            note = view_note(c, view, undrawn, files, files.whole);
+            whole_note = view_note(c, view, undrawn, files, "");
+        }
         std::vector<std::string> left_out;
         write_step("changes", files.list,
                    [&](std::FILE *out) { left_out = changes::write_list(out, c.a, c.b, c.pairs, c.set); });
         // The full summary is given "" as its last argument and the short one gets the full
-        // summary's path. Both start with the same head.
-        write_text(files.whole, head + summary::write(c.a, c.b, c.pairs, c.set, explained, left_out, options.dir, ""));
+        // summary's path. Both start with the same head and end with their note on the picture.
+        write_text(files.whole, head +
+                                    summary::write(c.a, c.b, c.pairs, c.set, explained, left_out, options.dir, "") +
+                                    whole_note);
         // text is filled before the child steps, so a later failure can point to the summary that
         // was already written.
-        text = head + summary::write(c.a, c.b, c.pairs, c.set, explained, left_out, options.dir, files.whole);
+        text = head + summary::write(c.a, c.b, c.pairs, c.set, explained, left_out, options.dir, files.whole) + note;
         write_text(files.summary, text);
         // changescan reads the list and writes changes.rsf, which the DIFF appends below depend
         // on.
@@ -267,7 +349,6 @@
             const auto drawn = drawn_oids(c.a, c.b, view);
             // The trimmed picture gets only the DIFF lines of nodes it draws.
             append_diffs(files, files.view, &drawn);
-            text += view_note(c, view, files);
         }
         run_step("relplot", {child::sibling_program("relplot"), view.whole ? files.rsf : files.view, files.dot},
                  files.log);
